The message box opens at one fixed size, whatever it has to say. When the message wraps to more lines than that size has room for, the row of buttons slides past the bottom edge, and the box has no scrollbar to bring it back. The user then faces a modal window whose buttons cannot be clicked. A longer message should open a taller box, so that its full text and the buttons below it fit inside. Boxes with short messages should keep the size they have today.

`presentAlert` creates its window with `glfwCreateWindow(440, 160, ...)`, so the height is settled before anything looks at the message. `drawAlert` then lays out the mark, the wrapped text and the buttons from top to bottom. The ImGui window carries `ImGuiWindowFlags_NoDecoration`, which includes the no-scrollbar flag, and the GLFW window is created with `GLFW_RESIZABLE` set to `GLFW_FALSE`. Once the text grows past a certain height, the buttons are therefore drawn below the visible area, and the user can neither scroll to them nor enlarge the window.

The numbers follow from the layout, assuming ImGui's default font of 13 pixels and its default style. The text has 440 points minus two paddings of 12, the 32-point mark and the 12-point gap, which leaves 372 points of width. The contents need 24 points of padding, the taller of mark and text, two item spacings of 4 and a button of 19. Eight lines of text are 104 points tall and need 155, which fits in 160. Nine lines are 117 points tall and need 168, which does not.

A twelve-line message shows the failure clearly. Its text is 156 points tall, so the buttons start at 12 + 156 + 8 = 176, which is entirely below the present 160-point window. With the height computed from the message, the window opens at 24 + 156 + 8 + 19 = 207 points and the buttons sit inside it. For a one-word message such as "Message", the mark is taller than the text, the sum is 83, and the minimum of 160 keeps the box as it is now.

One alternative is a scrolling child region for the text inside `drawAlert`. That would keep the window small, but it makes the user scroll through a message that the screen usually has room for, and it changes the drawing for every box. Another is to resize the window after its first frame, when the font is ready. The box would then appear at the wrong size first, and it would grow after the window manager had already placed it. I prefer to know the height before the window exists.

Measuring early means the ImGui context has to exist before the GLFW window. Creating a context, choosing the dark colours and clearing `IniFilename` need no OpenGL context, so that part can move ahead of `glfwCreateWindow`, while both backend initialisations stay after it. `ImGui::CalcTextSize` relies on a current font, which is only set once a frame begins. I therefore build the font atlas explicitly and call `CalcTextSizeA` on its first font with the same wrap width that the drawing gets.

The new order affects the failure path. Today a failed `glfwCreateWindow` returns before any new ImGui context exists. After the move, that branch has to destroy the context and make `previousImGui` current again, otherwise the editor would continue with the wrong context. The message still goes to standard error and the result is still -1.

The measurement and the drawing must agree on padding, gap and mark size, so these become shared constants in place of separate literals. Their values stay 12, 12 and 32, which also keeps the mark where the header documents it, with its top left at (12, 12). `drawAlert` keeps its signature, because a test calls it with a message, a style and a list of labels. The computed height is rounded up so that a fraction of a point never trims the button row.

The height has no upper limit, so a message taller than the display would still run past the screen. That is an extreme length for a message box, and I leave it alone. A test should present a twelve-line message and check that the window is taller than 160 and that the button row ends inside it. A second case should check that a short message still opens at 440 by 160.

@@ -8,7 +8,10 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -20,11 +23,34 @@
 
 namespace {
 
+// The box in points: its width and least height, the space around its
+// contents, the space between mark and message, the side of the mark.
+const int kBoxWidth = 440;
+const int kBoxMinHeight = 160;
+const float kBoxPadding = 12.0f;
+const float kMarkGap = 12.0f;
+const float kMarkSide = 32.0f;
+
+// The height at which the whole message and the buttons below it fit, laid
+// out as drawAlert does with the current context's style and first font.
+int alertHeight(char const* message)
+{
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Build();  // no frame has made the default font yet
+    const ImFont* font = fonts->Fonts[0];
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float textWidth = kBoxWidth - 2 * kBoxPadding - kMarkSide - kMarkGap;
+    const float textHeight = font->CalcTextSizeA(font->FontSize, FLT_MAX, textWidth, message).y;
+    const float buttonHeight = font->FontSize + 2 * style.FramePadding.y;
+    const float height = 2 * kBoxPadding + std::max(kMarkSide, textHeight) + 2 * style.ItemSpacing.y + buttonHeight;
+    return std::max(kBoxMinHeight, static_cast<int>(std::ceil(height)));
+}
+
 // The mark of each look: a blue disc with "i", an amber triangle with "!", a
 // red disc with "!".
 void drawAlertMark(ImDrawList* list, ImVec2 topLeft, boxer::AlertStyle look)
 {
-    const float size = 32.0f;
+    const float size = kMarkSide;
     const ImVec2 centre(topLeft.x + size / 2, topLeft.y + size / 2);
     const ImU32 colour = alertMarkColour(look);
     if (look == boxer::AlertStyle::Warning)
@@ -55,13 +81,13 @@
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kBoxPadding, kBoxPadding));
     ImGui::Begin("##alert", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();
     drawAlertMark(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), boxer::alertStyleFor(style));
-    ImGui::Dummy(ImVec2(32, 32));
-    ImGui::SameLine(0, 12);
+    ImGui::Dummy(ImVec2(kMarkSide, kMarkSide));
+    ImGui::SameLine(0, kMarkGap);
     ImGui::TextWrapped("%s", message);
     ImGui::Spacing();
     int choice = -1;
@@ -86,20 +112,25 @@
     GLFWwindow* previousContext = glfwGetCurrentContext();
     ImGuiContext* previousImGui = ImGui::GetCurrentContext();
 
+    // Before the window: the context's font tells how tall it has to be.
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
+    ImGui::StyleColorsDark();
+    ImGui::GetIO().IniFilename = nullptr;
+    const int boxHeight = alertHeight(message);
+
     setContextHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_FLOATING, GLFW_TRUE);  // above the editor, as a modal panel
-    GLFWwindow* window = glfwCreateWindow(440, 160, title, nullptr, rootContext());
+    GLFWwindow* window = glfwCreateWindow(kBoxWidth, boxHeight, title, nullptr, rootContext());
     if (!window) {
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previousImGui);
         std::cerr << title << ": " << message << std::endl;
         return -1;
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
-    ImGui::StyleColorsDark();
-    ImGui::GetIO().IniFilename = nullptr;
     // No callbacks: the editor's stay as they are; input is read below.
     ImGui_ImplGlfw_InitForOpenGL(window, false);
     ImGui_ImplOpenGL3_Init("#version 330 core");
